Parsing a layout string creates every sector while the text is still being read, so a string that is refused at its last character has already built up to 65536 records. The overlap check then copies and sorts all of them, although sectors within a group cannot overlap. When two overlapping sectors start at the same address, the size in the reason depends on how the sort orders equals. Sectors should be built only for an accepted string, and the overlap check's work should depend on the number of groups. For equal starts, the reason should give the size of the sector listed first. Accepted strings, sector order and other reasons stay the same.

Group currently does two jobs at once. It reads the count, the size and the type letter, checks them, and then loops count times to push one MemorySector after another into layout_.sectors while advancing *next. The flat list is therefore complete before Parse has seen the rest of the string. If a later character is wrong, all those sectors were built for nothing.

The second cost is in NoOverlaps. It copies layout_.sectors, sorts the copy by StartAddress and compares neighbours. A MemorySector is 21 bytes, so the limit of 65536 sectors means about 1.3 MB in the list and the same again in the copy. Yet the sectors of one group are laid end to end by the loop in Group, so most of the comparisons cannot find anything.

There is also a small uncertainty in the reason text. The comparator looks only at StartAddress, and std::sort makes no promise about the order of equal elements. If two sectors start at the same address, either of them can land at sorted[i - 1], and that one's Size is printed. The refusal is right in both cases, but the sentence depends on the library's sort.

All three points come from expanding too early. A group is fully described by its start address, its count, its sector size and its type, so I keep that, together with its offset in the text, as a SectorRun and turn runs into sectors once the string has been accepted. Group then pushes one small record whatever the count is, as long as it is not 0, and sectorCount_ carries the total that layout_.sectors.size() used to supply for the limit of kMaxLayoutSectors.

I considered only adding a reserve and switching to std::stable_sort. That would settle the order of equal starts, but it would still build and copy every sector of a string that ends up refused. Checking each group against the earlier ones inside Group is another option, but it would report an overlap before a syntax error that stands later in the text, which changes which reason a string gets. NoOverlaps therefore stays where Parse calls it, after the test that the whole text has been consumed.

The check on runs has to find the same pair as the check on sectors. I sort the runs by start and stop at the first neighbour pair where low.End() is greater than high.start. The runs before that pair are disjoint, and every later run starts at high.start or above. The lowest conflict is therefore between the first sector of high and the sector of low that contains high.start. SectorHolding computes that sector's start by taking the remainder of the distance from the run's start.

For example, take "@F/0x08000000/04*016Kg/0x08006000/1*1Kg". Today this makes five sectors, and the sorted neighbours 0x08004000 with 16384 bytes and 0x08006000 conflict. With runs, the first one ends at 0x08010000, which is above 0x08006000. The distance 0x6000 modulo 0x4000 is 0x2000, so SectorHolding gives 0x08004000. The reason still says "found 0x08004000 (16384 bytes) and 0x08006000".

Equal starts need more care. In "@F/0x0/2*1Kg/0x400/1*2Kg" the second sector of the first group and the only sector of the second group both start at 0x400. At present the printed size may be 1024 or 2048 depending on the sort. FailOverlap compares the text offsets and picks the group that comes first in the string, so this input gives 1024 bytes. With the two blocks swapped it gives 2048 bytes. For runs whose own starts are equal, the comparator falls back to textAt, so low is already the one listed first.

A count of zero is accepted today: the loop runs no times and the group adds no sector. That has to remain so, and it matters more with runs. An empty run inside another run would satisfy low.End() > high.start and cause a false refusal. Group therefore returns true before storing anything when count is 0, with *next unchanged. The size and range checks above that point still apply to such a group, as they do now.

The top of the address space also needs attention. A run may end exactly at 2^32, so start and End() stay 64-bit, just as prevEnd does in the present check. The range test in Group refuses any non-empty group that would go past that address. Every start that ExpandRuns casts to 32 bits is therefore below 2^32. The product in End() cannot wrap either, because count is at most 65536 and the sector size is below 2^32.

ExpandRuns walks runs_ in the order they were stored, which is the order of the text, so the caller receives the sectors in the same sequence as before. The sort works on a copy of the runs for that reason. The total is known by then, so a single reserve covers the whole vector. If out is null, there is nobody to hand sectors to, and the expansion is skipped.

The caller's layout is still assigned only after every check has passed, so a refused string leaves it untouched. ParseMemoryLayout keeps its signature, and the bench, the device listing and the tests call it as before. A few comments have to follow the code: the one at the top about the complete sector list, the one about what a Parser is good for, and the one in Group that refers to the cast below it.

A test should pin down the strings where the two approaches could diverge. These are an overlap in the middle of a long group, two blocks in descending address order, and a group that ends exactly at 4 GiB with another block inside it. For equal starts, it should try both orders of the blocks and expect the size of the one listed first. A zero-count block placed inside another block's range should still be accepted and add no sectors.

It is also worth a case where an overlapping string has a bad character at the end, expecting the syntax reason, because that fixes the order of the checks. A group of 65536 sectors of 1K is a good upper bound: it should be accepted, with the last sector at 0x03FFFC00 when the block starts at 0. The same string with one more sector in a second block should be refused by the sector limit, which now relies on sectorCount_.

@@ -2,8 +2,9 @@
  * Turns a memory-layout string into a name and a flat list of sectors, or into a sentence saying
  * where the text went wrong. A Parser moves one cursor forward through the name, the address
  * blocks and their sector groups, and does not go back. A step that fails stores the reason before
- * it returns false, so its callers just pass the false on. The overlap check comes last because it
- * needs the complete sector list, and the caller's layout is written only after it.
+ * it returns false, so its callers just pass the false on. Each group is kept as one run of equal
+ * sectors. The overlap check comes after the whole text because it needs every run, and only a
+ * layout that passes it is expanded into single sectors and written to the caller.
  */
 #include "dfulib/memory_layout.h"
 
@@ -16,6 +17,24 @@
 
 // One past the highest 32-bit address, hence the 64-bit type; an exclusive end may equal it.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// Sectors of one size and type that follow each other without a gap: what one group of the text
+// describes. A layout has few of these even where it has thousands of sectors.
+struct SectorRun {
+    std::uint64_t start;       // address of the first sector
+    std::uint64_t count;       // at least 1; a group of no sectors leaves no run
+    std::uint64_t sectorSize;  // in bytes, below 4 GiB
+    std::uint8_t typeFlags;
+    std::size_t textAt;        // offset of the group in the text
+
+    // Exclusive, so it may equal kAddressSpace.
+    std::uint64_t End() const { return start + count * sectorSize; }
+
+    // Where the sector that contains the address starts. The address must lie inside the run.
+    std::uint64_t SectorHolding(std::uint64_t address) const {
+        return address - (address - start) % sectorSize;
+    }
+};
 
 // What stands at a position, for a reason: the character, or the end.
 std::string Found(std::string_view text, std::size_t pos) {
@@ -27,8 +46,8 @@
     return Printf("byte 0x%02X at offset %zu", static_cast<unsigned>(c), pos);
 }
 
-// Good for one Parse: the cursor is not rewound and the layout is moved out. The text is viewed,
-// not copied, so it must outlive the parser.
+// Good for one Parse: the cursor is not rewound, the runs are not cleared and the layout is moved
+// out. The text is viewed, not copied, so it must outlive the parser.
 class Parser {
 public:
     Parser(std::string_view text, std::string* why) : text_(text), why_(why) {}
@@ -49,8 +68,11 @@
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\0')) ++pos_;
         if (pos_ != text_.size()) return Fail("',' or '/' or the end of the string", pos_);
         if (!NoOverlaps()) return false;
-        // A null out checks the string without handing back the layout.
-        if (out) *out = std::move(layout_);
+        // A null out checks the string without handing back the layout, so no sectors are built.
+        if (out) {
+            ExpandRuns();
+            *out = std::move(layout_);
+        }
         return true;
     }
 
@@ -113,47 +135,58 @@
             return Fail(Printf("a sector size of 1 byte to 4 GiB - 1, found %llu bytes at offset %zu",
                                static_cast<unsigned long long>(sectorSize), countAt));
         }
-        if (layout_.sectors.size() + count > kMaxLayoutSectors) {
+        if (sectorCount_ + count > kMaxLayoutSectors) {
             return Fail(Printf("at most %zu sectors in all, found %llu more at offset %zu", kMaxLayoutSectors,
                                static_cast<unsigned long long>(count), countAt));
         }
         // Sectors may end exactly at 4 GiB. *next is then 2^32, which StartAddress cannot hold,
-        // but this test refuses any further sector there, so the cast below loses nothing.
+        // but this test refuses any further sector there, so the casts in ExpandRuns lose nothing.
         if (*next + count * sectorSize > kAddressSpace) {
             return Fail(Printf("sectors within the 4 GiB address space, found %llu x %llu bytes from 0x%08llX at offset %zu",
                                static_cast<unsigned long long>(count), static_cast<unsigned long long>(sectorSize),
                                static_cast<unsigned long long>(*next), countAt));
         }
-        for (std::uint64_t i = 0; i < count; ++i) {
-            MemorySector sector{};
-            sector.StartAddress = static_cast<std::uint32_t>(*next);
-            sector.Size = static_cast<std::uint32_t>(sectorSize);
-            // 'a' (0x61) gives 1 and 'g' (0x67) gives 7.
-            sector.TypeFlags = static_cast<std::uint8_t>(type - 0x60);
-            layout_.sectors.push_back(sector);
-            *next += sectorSize;
-        }
+        // A group of no sectors is accepted. It claims no address, and an empty run inside another
+        // one would look like an overlap, so none is stored.
+        if (count == 0) return true;
+        // 'a' (0x61) gives 1 and 'g' (0x67) gives 7.
+        const SectorRun run{*next, count, sectorSize, static_cast<std::uint8_t>(type - 0x60), countAt};
+        runs_.push_back(run);
+        sectorCount_ += count;
+        *next = run.End();
         return true;
     }
 
     // Blocks may come in any order but must not claim the same byte twice:
     // the filter could not tell which sector's flags hold.
     bool NoOverlaps() {
-        // Sorting a copy keeps the caller's sectors in string order. Once sorted, comparing
-        // neighbours is enough to find an overlap.
-        std::vector<MemorySector> sorted = layout_.sectors;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const MemorySector& a, const MemorySector& b) { return a.StartAddress < b.StartAddress; });
+        // The sectors inside a run cannot overlap, so comparing runs is enough. Sorting a copy
+        // keeps runs_ in string order for ExpandRuns. Runs with the same start stay in string
+        // order too, which makes the reason the same with every std::sort.
+        std::vector<SectorRun> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end(), [](const SectorRun& a, const SectorRun& b) {
+            return a.start != b.start ? a.start < b.start : a.textAt < b.textAt;
+        });
+        // Once sorted, the first overlap shows between neighbours.
         for (std::size_t i = 1; i < sorted.size(); ++i) {
-            // In 32 bits the end of a sector that reaches 4 GiB would wrap to 0 and hide an
-            // overlap.
-            const std::uint64_t prevEnd = std::uint64_t{sorted[i - 1].StartAddress} + sorted[i - 1].Size;
-            if (prevEnd > sorted[i].StartAddress) {
-                return Fail(Printf("sectors that do not overlap, found 0x%08X (%u bytes) and 0x%08X",
-                                   sorted[i - 1].StartAddress, sorted[i - 1].Size, sorted[i].StartAddress));
+            if (sorted[i - 1].End() > sorted[i].start) return FailOverlap(sorted[i - 1], sorted[i]);
+        }
+        return true;
+    }
+
+    // Writes the runs out as single sectors, in string order. Called only for a layout that has
+    // passed every check.
+    void ExpandRuns() {
+        layout_.sectors.reserve(static_cast<std::size_t>(sectorCount_));
+        for (const SectorRun& run : runs_) {
+            MemorySector sector{};
+            sector.Size = static_cast<std::uint32_t>(run.sectorSize);
+            sector.TypeFlags = run.typeFlags;
+            for (std::uint64_t i = 0; i < run.count; ++i) {
+                sector.StartAddress = static_cast<std::uint32_t>(run.start + i * run.sectorSize);
+                layout_.sectors.push_back(sector);
             }
         }
-        return true;
     }
 
     // Digits in the given base, at most maxDigits of them and at most max.
@@ -206,6 +239,19 @@
         return Fail(what, pos_);
     }
 
+    // Names the two sectors that collide: the first one of high, and the one of low that holds its
+    // address. low must not start after high and must end past high's start.
+    bool FailOverlap(const SectorRun& low, const SectorRun& high) {
+        const std::uint64_t held = low.SectorHolding(high.start);
+        // From 0x0, "2*1Kg" has a sector at 0x400. If another block starts there as well, the
+        // addresses are equal and the size given is that of the sector listed first.
+        const bool highListedFirst = held == high.start && high.textAt < low.textAt;
+        const std::uint64_t size = highListedFirst ? high.sectorSize : low.sectorSize;
+        return Fail(Printf("sectors that do not overlap, found 0x%08X (%u bytes) and 0x%08X",
+                           static_cast<unsigned>(held), static_cast<unsigned>(size),
+                           static_cast<unsigned>(high.start)));
+    }
+
     // Adds what stands at the offset; the overload below takes reasons that already say what was
     // found.
     bool Fail(const std::string& expected, std::size_t at) { return Fail(expected + ", found " + Found(text_, at)); }
@@ -218,7 +264,9 @@
     std::string_view text_;
     std::string* why_;
     std::size_t pos_ = 0;
-    MemoryLayout layout_;
+    std::vector<SectorRun> runs_;     // in string order
+    std::uint64_t sectorCount_ = 0;   // over all of runs_
+    MemoryLayout layout_;             // its sectors stay empty until ExpandRuns
 };
 
 }  // namespace
